Collecting files recursively repeats work when several folders of the search path hold a sub-folder of the same name. The sub-folder is searched once for each device that lists it, although one search already covers every device. Its files end up in the list several times, and the repetition multiplies with each nested level, so a batch operation hits the same file again and again. A recursive collection should search each sub-folder path once, in the present order, and report an unlistable one once. A file name that several devices list stays repeated as today, and linked folders stay unentered.

The problem sits in the second loop of scan. It walks listing.names, skips entries that are not folders or are links, and calls scan for every remaining entry. That is correct only if a sub-folder name occurs once in the listing. For a folder inside the search path this does not hold, because listFolder goes through fileManager.getFolder, which appends the entries of every device in order to the same FolderListing. If two devices both contain a sub-folder of the same name, that name is in the listing twice.

Each of the resulting scan calls receives the same string, folder + u"/" + sub, and nothing in it says which device the name came from. The nested call therefore asks all devices again and gets the same combined listing each time. The second call cannot find anything that the first one missed. It only appends the same paths to files again.

Take a search path of two folders that both contain maps/north, where the first holds a.png in it and the second holds b.png. Collecting "maps" with "png" and recurse set gives a listing of maps with the names north and north. Today scan runs twice on maps/north, and files becomes maps/north/a.png, maps/north/b.png, maps/north/a.png, maps/north/b.png. Neither file exists twice. With the name entered once, files holds the two paths a single time each, in the same relative order.

Nesting makes it worse, because the repetition multiplies. Suppose both devices also have maps/north/old, and only the first holds c.png there. The present code enters north twice, and each of those visits enters old twice, so maps/north/old is scanned four times and c.png is collected four times. With three devices and the same two levels it would be nine. Afterwards each of these folders is scanned once and c.png appears once. This matters beyond wasted time, since run calls the operation for each element of files and reports progress against their number. An operation that changes a file in place would be applied to it repeatedly.

The repetition of file names is a separate matter, and I leave it alone. The comment above the first loop says outright that a name which a device lists again is taken as well, so that is a decision and not an oversight. If c.png exists on both devices, it is collected eight times today, four scans with two mentions each, and it will be collected twice. Two is what the documented rule gives for a single scan. For that reason I do not want to remove duplicates from files at the end: it would hide the extra scans without preventing them, and it would break the stated rule for file names.

FolderListing also has a folders member with the names of the folder entries, which looks like a shortcut. It carries no FileInfo, though, so a linked folder could not be told apart from a real one, and the loop has to keep skipping links. I therefore build the list of sub-folders from names and infos together, in a file-local helper called subFolders. It keeps the two existing conditions and adds a name only when it has not been added before. Keeping it local also means that the declaration of scan does not have to change.

Order deserves care, because files promises the order of collection. The helper keeps a vector for the order and a std::unordered_set for the membership test, which works directly because WideString has a std::hash specialisation. Searching the vector for every name would avoid the set, but it is quadratic for a folder with many sub-folders. Each sub-folder is entered at the position of its first eligible mention, so the paths that remain keep the relative order of their first appearance today.

The mixed case is a name that one device lists as a link and another as a real folder. The present loop skips the link entry and enters through the real one. The helper must test for the link before it records the name as seen, otherwise an earlier link entry would suppress the real folder. The same holds for a name that is a file on one device and a folder on another. With the test first, both cases are still entered, exactly once. Names are compared exactly as listed, so sub-folders that differ in letter case remain separate.

Folders outside the search path go through getFolderNative, which reads one native folder, so a name should occur there only once and the result is the same as before. The warning for a folder that cannot be listed comes from the nested scan, so a sub-folder that two devices list but none can open is reported once instead of twice. Both loops need the folder flag test, so I give it a small helper, isFolder, instead of writing the mask in two functions.

A test should set a search path of two folders with a shared sub-folder, put a different file in each, and expect exactly two paths in order. A second level with one file pins down the multiplication. A file present in both places should still appear twice, which guards the documented rule. A link on the first device beside a real folder of the same name on the second covers the order of the checks in the helper.

@@ -1,4 +1,7 @@
 #include "common/FileProcessor.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "halcyx/file/FileManager.h"
 #include "halcyx/file/FilePath.h"
@@ -11,13 +14,40 @@
 
 namespace {
 
-// Folders inside the search path are listed through its devices; any other
-// (an absolute folder chosen in the file dialog) is a native folder.
+// Folders inside the search path are listed through its devices, the entries of
+// all of them in one listing; any other (an absolute folder chosen in the file
+// dialog) is a native folder.
 bool listFolder(const WideString& folder, halcyx::FolderListing& listing)
 {
     if (halcyx::isContentPath(halcyx::normalisePath(folder)))
         return halcyx::fileManager.getFolder(folder, listing);
     return halcyx::fileManager.getFolderNative(folder, listing);
+}
+
+bool isFolder(const halcyx::FileInfo& info)
+{
+    return (info.flags & halcyx::fileInfoFolder) != 0;
+}
+
+// The sub-folders to enter, each name once, in the order of first mention.
+// The listing repeats a name for every device that has it, but listing the
+// sub-folder asks all the devices again, so one visit finds everything.
+// A linked folder is not entered: a link back up the tree would never end.
+std::vector<WideString> subFolders(const halcyx::FolderListing& listing)
+{
+    std::vector<WideString> subs;
+    std::unordered_set<WideString> seen;
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        const WideString& name = listing.names[i];
+        const halcyx::FileInfo& info = listing.infos[i];
+        // Tested before the name counts as seen: another device may hold a
+        // real folder under the name of a link or a file.
+        if (!isFolder(info) || info.link)
+            continue;
+        if (seen.insert(name).second)
+            subs.push_back(name);
+    }
+    return subs;
 }
 
 WideString lowered(const WideString& text)
@@ -47,22 +77,18 @@
         halcyx::reportErrorAt(halcyx::warningChannel, "common/file_processor", __LINE__, "getFolder failed");
         return;
     }
-    // Every name the listing holds is taken, one a device lists again as well.
+    // Every file name the listing holds is taken, one a device lists again as well.
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
         const WideString& name = listing.names[i];
-        if ((listing.infos[i].flags & halcyx::fileInfoFolder) != 0 || !matches(name, extension))
+        if (isFolder(listing.infos[i]) || !matches(name, extension))
             continue;
         files.push_back(folder + u"/" + name);
     }
     if (!recurse)
         return;
-    // A linked folder is not entered: a link back up the tree would never end.
-    for (std::size_t i = 0; i < listing.names.size(); ++i) {
-        const WideString& sub = listing.names[i];
-        if ((listing.infos[i].flags & halcyx::fileInfoFolder) == 0 || listing.infos[i].link)
-            continue;
+    // A sub-folder is entered once, however many devices list it.
+    for (const WideString& sub : subFolders(listing))
         scan(folder + u"/" + sub, extension, recurse);
-    }
 }
 
 bool FileProcessor::matches(const WideString& name, const WideString& extension)
